The test that draws the widget's views spends needless work on its legibility check. For every pixel of every legible area it computes the WCAG contrast from scratch, the card's fill included, although text consists of a few shades repeated many times. It also reads on after a pixel has already reached 4.5:1, and it builds the emoji font anew for each text. Make this check cheaper without weakening it: the same areas must pass or fail at the same 4.5:1, and a failure must still report the best contrast found. Cover the quicker reading with a test of its own.

The expensive part of the views test is its last loop. For each rectangle in `legible` it calls `pixels::bestContrast` with the aligned rectangle and the card's fill, then requires at least 4.5. That helper visits every pixel of the rectangle and calls `pixels::contrast` on each one. `pixels::contrast` computes the luminance of both colours, three channels each, and every channel that is not very dark goes through `std::pow`. A single pixel can therefore cost six calls to `std::pow`, and three of those are spent on the fill, which is the same for the whole picture.

Most of that work repeats itself. A line of text on a card is mainly fill, then ink, then the antialiased shades between them. The same handful of values comes back across each glyph and again in the next text. The check also needs only one pixel that reaches 4.5, yet the loop always reads to the bottom right corner of the rectangle to find the maximum.

There is a smaller cost of the same sort in the loop that collects the rectangles. For each text it compares `item.font.families()` with `flagFont(1).families()`, so the emoji font is constructed again every time, although its argument is always 1. I take that family list once, beside the declaration of `areas` and `legible`, and compare against it.

For the pixels I put a small class, `ContrastScan`, in the anonymous namespace. It holds the picture, the background and a `QHash` from colour to contrast. Its `best` function walks a rectangle in the same order as the shared helper and skips a pixel equal to the one before it. Any other colour is looked up in the hash, and `pixels::contrast` is called only for a colour not met before. One object serves all the areas of a view, so the shades of the first text are already known when the second is read.

`best` also takes the contrast that is enough and returns as soon as a pixel reaches it. This is safe for the assertion, because the maximum is at least 4.5 exactly when some pixel is. When no pixel gets there, the scan has read the whole rectangle and returns the true maximum, so the failure message still carries the best contrast found. In the passing case the value may be lower than the maximum, but there only the verdict counts.

The obvious alternative is to make `pixels::bestContrast` itself faster. I leave it alone because it is a shared header, its documented result is the best contrast of any pixel, and other tests may well depend on that exact maximum. An early stop there would change its meaning. Leaving it untouched also gives me an independent reference to check the quick scan against. Sampling every second pixel would be cheaper still, but thin strokes could fall between the samples, and that would change what the test checks.

The formula stays in `pixels::contrast`, called with its arguments in the same order as today. I do not copy the luminance arithmetic into the class, so the two ways of reading cannot drift apart in rounding or in the WCAG constants. The threshold becomes one constant, `readable`, because it is now needed twice in the loop, as the stopping point and in the assertion, and the two must agree.

To avoid the per-pixel overhead of `QImage::pixel`, the scan reads `constScanLine` as `QRgb`. That is valid only for a 32-bit layout, so the constructor converts the picture to `Format_RGB32`. The picture in the views test is probably in that format already, and then the conversion only shares the data. If the unused alpha byte ever differed between pixels of one colour, the hash would hold an extra entry, but the contrast would be the same, since `pixels::contrast` looks only at red, green and blue.

Take a white picture of 6 by 3 pixels whose first row holds a pale grey of 200, a mid grey of 100 and black at x 1, 2 and 3, with the pale grey again at x 1 in the last row. Reading the whole picture today means 18 calls to `pixels::contrast` and a result of 21. With 4.5 as enough, the scan skips the white pixel, computes about 1.67 for the pale grey and about 5.92 for the mid grey, and stops there. Both results pass, the second after two calculations.

Now take only the two left columns of that picture, which contain nothing darker than the pale grey. Today that is six calls and a result of about 1.67. The scan computes the pale grey once and the white once, when it follows the pale grey, and finds the second pale pixel in the hash. It never reaches 4.5, so it also returns about 1.67, and the assertion would fail with the same number as before.

The boundaries need the same care as in the shared helper. The rectangle is intersected with the picture, so an area that runs past the edge is cut, and an empty one gives 1. Skipping pixels equal to the background at the start is correct because a colour's contrast with itself is 1, which is also where `best` begins. The hash depends on the background, so a scan must not outlive its fill. Both are fixed in the constructor, and each run of the views test makes its own.

A new test, `contrastScan`, pins this down on exactly that small picture. With 22 as enough, which no contrast can reach, the scan must equal `pixels::bestContrast` for the whole picture, the pale columns, a row without ink, an area that overhangs the edge and an empty one. All of these go through the same object, so remembered colours are tested as well. Two further comparisons use 4.5: the whole picture must give the mid grey's contrast, which proves that the scan stops early, and the pale columns must still give their full best.

@@ -11,6 +11,7 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -37,6 +38,54 @@
 
 const Timestamp nineOFive =
     Timestamp::fromDateTime(QDateTime(QDate(2026, 3, 4), QTime(9, 5), Qt::LocalTime));
+
+// The contrast that text needs with what is behind it.
+constexpr double readable = 4.5;
+
+// Reads areas of one picture as pixels::bestContrast does, but works out the contrast of each
+// colour only once: text is a few shades, repeated over many pixels.
+class ContrastScan
+{
+public:
+    ContrastScan(const QImage &image, QRgb background)
+        : m_image(image.convertToFormat(QImage::Format_RGB32))
+        , m_background(background)
+    {}
+
+    // The contrast of the first pixel of area that reaches enough; the best of all its pixels
+    // when none does.
+    double best(const QRect &area, double enough)
+    {
+        double best = 1;
+        QRgb last = m_background; // makes a contrast of 1 with itself
+        const QRect inside = area & m_image.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            const auto *line = reinterpret_cast<const QRgb *>(m_image.constScanLine(y));
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                if (line[x] == last)
+                    continue;
+                last = line[x];
+                best = std::max(best, contrast(last));
+                if (best >= enough)
+                    return best;
+            }
+        }
+        return best;
+    }
+
+private:
+    double contrast(QRgb colour)
+    {
+        const auto known = m_contrasts.constFind(colour);
+        if (known != m_contrasts.cend())
+            return *known;
+        return *m_contrasts.insert(colour, pixels::contrast(colour, m_background));
+    }
+
+    QImage m_image;
+    QRgb m_background;
+    QHash<QRgb, double> m_contrasts;
+};
 
 // A record in Berlin, dated 17:40; "Updated" shows the record's own time.
 GeoEntry entry(const QString &ip, const QString &country, bool stale = false)
@@ -186,6 +235,27 @@
         // The cache reads its files alike.
         QCOMPARE(DirectoryStore(folder.path()).data(u"widgets.json"_s).has_value(),
                  aside.isEmpty() && type == S_IFREG);
+    }
+
+    // The scan views() reads contrast with finds what pixels::bestContrast does, and stops early
+    // only at a pixel that is enough.
+    void contrastScan()
+    {
+        const QRgb fill = qRgb(255, 255, 255), ink = qRgb(0, 0, 0);
+        const QRgb pale = qRgb(200, 200, 200), grey = qRgb(100, 100, 100);
+        QImage image(6, 3, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixel(1, 0, pale);
+        image.setPixel(2, 0, grey);
+        image.setPixel(3, 0, ink);
+        image.setPixel(1, 2, pale);
+        const QRect paleOnly(0, 0, 2, 3), noInk(0, 1, 6, 1), overhanging(1, 2, 9, 9);
+        ContrastScan scan(image, fill);
+        // No contrast reaches 22, so every pixel counts.
+        for (const QRect &area : {image.rect(), paleOnly, noInk, overhanging, QRect()})
+            QCOMPARE(scan.best(area, 22), pixels::bestContrast(image, area, fill));
+        QCOMPARE(scan.best(image.rect(), readable), pixels::contrast(grey, fill));
+        QCOMPARE(scan.best(paleOnly, readable), pixels::contrast(pale, fill));
     }
 
     void views_data()
@@ -248,6 +318,7 @@
 
         const qreal pad = widgetPadding;
         const QRectF content = QRectF(QPointF(), widgetSize(family)).adjusted(pad, pad, -pad, -pad);
+        const QStringList emojiFamilies = flagFont(1).families();
         QList<QRectF> areas, legible;
         for (const WidgetText &item : drawing.texts) {
             areas.append(
@@ -256,7 +327,7 @@
             QVERIFY2(content.contains(areas.last().adjusted(1, 1, -1, -1)), qPrintable(item.text));
             // Emoji keep colours of their own (a flag may be white, the globe pale blue): the
             // texts beside them say what they show.
-            if (item.font.families() != flagFont(1).families())
+            if (item.font.families() != emojiFamilies)
                 legible.append(areas.last());
         }
         if (drawing.staleSymbol) {
@@ -276,9 +347,10 @@
         const QString name = u"widget-%1.png"_s.arg(QString::fromLatin1(QTest::currentDataTag()));
         pixels::saveArtifact(&view, name);
         const QRgb fill = image.pixel(int(widgetPadding / 2), image.height() / 2);
+        ContrastScan scan(image, fill);
         for (const QRectF &area : legible) {
-            const double contrast = pixels::bestContrast(image, area.toAlignedRect(), fill);
-            QVERIFY2(contrast >= 4.5, qPrintable(name + describe(area) + describe(contrast)));
+            const double contrast = scan.best(area.toAlignedRect(), readable);
+            QVERIFY2(contrast >= readable, qPrintable(name + describe(area) + describe(contrast)));
         }
     }
 
